The forecast loop suite checks how spool ends choose the next start part in one long test. Every step works on the lists the previous step left behind, so one wrong step makes later checks fail too, and the report does not show which rule broke. Give each rule about the ends its own test, starting from a state it sets up itself: the order of new ends, a used-up end, a useless end, and no end at all. Keep every existing check, and still cover a full run until no candidate is left.

The test TheNewestSpoolEndLeadsToTheNextStartUntilItsLastNeighbourIsUsed pins several rules at once. It checks that ModifyListOfPartsConnToSpoolExtrs puts new ends in front, and that FindStartPartForNextSpoolCreation moves a candidate beside the newest end to the front. It also checks that an end leaves the list once its last candidate is chosen, that an end leading nowhere is dropped in the same call, and that an empty list of ends changes nothing.

The checks are good. The weakness is that they form a chain on a single engine. There are four calls to FindStartPartForNextSpoolCreation, and between them the test removes the first candidate by position or appends one. Every call after the first therefore depends on what the previous call left in _ListOfCandidates and _ListOfSpoolEndParts. The checks are EXPECT_EQ, so the test carries on after a mismatch with lists that no longer match its comments.

Take a concrete fault: suppose the first call removes Newer from the ends but fails to move C3 to the front. The candidates stay C1, C2, C3, and RemovePosition(1) takes away C1 instead of C3. The second call then sees C2 and C3 with Dead and Older as ends. C2 is now the only candidate beside Older, so the check for C1, C2 fails, and so does the check that Older is still listed. One broken rule is reported as several.

With separate starting states, the same fault breaks only the test that asks for C3 in front and the test that runs through all the starts. The test for a useless end begins with C1 and C2 as candidates and Dead and Older as ends. C1 already stands in front there, so that test still passes and shows that dropping Dead works. The failing names then point at the rule that broke.

The scene itself is worth sharing. Older leads to C1 and C2, Newer to X and C3, and Dead only to Z, and each rule can be shown on a subset of these parts. I put the parts and their five joins in a fixture, SpoolEnds, which builds them in SetUp. Copying the scene into every test would bury the one or two lines that differ between them.

SpoolEnds derives from ForecastLoop rather than directly from the network scene. The present test runs in ForecastLoop, so deriving from it keeps the same surroundings, and SetUp calls ForecastLoop::SetUp before it makes any part. I do not want to find out by accident that the engine's steps rely on something that the fixture prepares. The parts are also assigned in SetUp rather than in member initialisers, because today they are made only once the test body runs.

Each test makes its own Engine on the stack, as the present test does. I considered making the engine a fixture member, but a local engine shows at a glance that nothing carries over from elsewhere. It uses the default constructor, since these tests set no retriever. The comment on that constructor speaks of a single test of the end parts, so it has to become plural.

The lists need a short way to be written down. A small helper, ListOf, turns a brace list of parts into a KOVListValKOVBaseUnknown_var, appending each one as a KOVBaseUnknown_var just as the present loop over c1.get() and its neighbours does. It takes plain KOVIPLMNavOccurrence pointers. The _var handles convert to these, as PlantScene already relies on when Root() returns its root handle, and each list entry holds the object through its own smart pointer.

The starting states have to be exactly those that the present chain reaches, because only those are backed by checks that exist now. The first call sees C1, C2, C3 with Newer, Dead, Older. The second sees C1, C2 with Dead, Older. The third sees C2 alone with Older. The last sees C2, C1 with no end. Setting these directly gives the same expected lists as today, so the S_OK checks and the list comparisons carry over unchanged.

One detail of the old setup goes away. The test appends X as the fourth candidate and then removes position 4, only to say that X is no candidate. Never listing X produces the same list, and the fixture's comment can state that X and Z never stand among the candidates. The check on the order of new ends still keeps C1, C2 and C3 listed while ModifyListOfPartsConnToSpoolExtrs runs, because today's check holds under that condition and I have no reason to narrow it.

Splitting the chain has one cost: an engine that kept something between calls outside the two lists could pass every single step and still go wrong over a run. I therefore also want a test that keeps the run whole. It starts with C1, C2, C3 and the ends Newer, Dead, Older, calls the step, records the first candidate, removes it as a spool would, and repeats until no candidate is left.

That run has a result that follows from the present checks. The first call puts C3 in front. With C3 gone, Dead is dropped and C1 is chosen. With C1 gone, C2 is the last candidate beside Older, and the end is used up. The recorded starts are C3, C1, C2 and the list of ends finishes empty. The loop always ends, because each pass removes one entry.

The case without ends must stay on its own. There the candidates are C2 and then C1, and the expected order is the same. That order differs from the order in which the fixture makes the parts, so a step that sorted the candidates or fell back on creation order would show up. The call must also return S_OK, since an empty list of ends is an ordinary situation and not an error.

I leave the engine and the spool-naming tests as they are; the gain here is in what a failure tells the reader. The comment at the top of the file covers only spool names and one-part networks, although the file also tests the choice of the next start. One more sentence there makes the description match the tests. The test names state the rules themselves, so a failing line in the report already says what went wrong.

@@ -1,5 +1,6 @@
 // The forecast loop: spools of the candidates that each walk reaches, named "Spool-" and a
 // counter that goes on from call to call; a one-part network is no spool unless allowed.
+// Between walks, the newest spool end with a candidate beside it gives the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
   using KOVL3dCreateAutoSpools::FindStartPartForNextSpoolCreation;
   using KOVL3dCreateAutoSpools::ModifyListOfPartsConnToSpoolExtrs;
   using KOVL3dCreateAutoSpools::UpdateSpoolData;
-  // Has to be declared because the constructor below suppresses the implicit one. The test of the
-  // end parts uses it, as that test sets no retriever.
+  // Has to be declared because the constructor below suppresses the implicit one. The tests of
+  // the end parts use it, as they set no retriever.
   Engine() = default;
   explicit Engine(KOVIL3dRetrieveNetwork* retriever) {
     _Retriever = retriever;
@@ -116,55 +117,103 @@
   EXPECT_EQ((std::vector<std::string>{"Spool-1: B1"}), Spools());
 }
 
-TEST_F(ForecastLoop, TheNewestSpoolEndLeadsToTheNextStartUntilItsLastNeighbourIsUsed) {
-  Engine engine;
-  auto part = [this](const std::string& name, int ports) {
-    return B().NetworkPart(Root(), "SpoolPart", name, ports);
-  };
-  KOVIPLMNavOccurrence_var older = part("Older", 2), newer = part("Newer", 2),
-                           dead = part("Dead", 1), c1 = part("C1", 1), c2 = part("C2", 1),
-                           c3 = part("C3", 1), x = part("X", 1), z = part("Z", 1);
-  // Older leads to C1 and C2, Newer to X and C3, and Dead only to Z, which is never put among the
-  // candidates.
-  Builder::Join(older, 1, c1, 1);
-  Builder::Join(older, 2, c2, 1);
-  Builder::Join(newer, 1, x, 1);
-  Builder::Join(newer, 2, c3, 1);
-  Builder::Join(dead, 1, z, 1);
-  for (KOVIPLMNavOccurrence* candidate : {c1.get(), c2.get(), c3.get(), x.get()})
-    engine._ListOfCandidates.Append(KOVBaseUnknown_var(candidate));
-  // Positions in these lists count from 1, so this removes the fourth entry.
-  engine._ListOfCandidates.RemovePosition(4);  // X is no candidate
-  engine._ListOfSpoolEndParts.Append(KOVBaseUnknown_var(older));
-  KOVListValKOVBaseUnknown_var ends;
-  ends.Append(KOVBaseUnknown_var(dead));
-  ends.Append(KOVBaseUnknown_var(newer));
-  // The ends are put in front one after another, so the last of them comes first: Dead, then
-  // Newer, before the Older already listed.
-  engine.ModifyListOfPartsConnToSpoolExtrs(ends);
+// Three spool ends and the parts they lead to: Older to C1 and C2, Newer to X and C3, and Dead
+// only to Z. X and Z never stand among the candidates. Each test sets the engine's lists itself,
+// so it depends on no step but its own.
+class SpoolEnds : public ForecastLoop {
+ protected:
   using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    ForecastLoop::SetUp();
+    auto part = [this](const std::string& name, int ports) {
+      return B().NetworkPart(Root(), "SpoolPart", name, ports);
+    };
+    older = part("Older", 2);
+    newer = part("Newer", 2);
+    dead = part("Dead", 1);
+    c1 = part("C1", 1);
+    c2 = part("C2", 1);
+    c3 = part("C3", 1);
+    x = part("X", 1);
+    z = part("Z", 1);
+    Builder::Join(older, 1, c1, 1);
+    Builder::Join(older, 2, c2, 1);
+    Builder::Join(newer, 1, x, 1);
+    Builder::Join(newer, 2, c3, 1);
+    Builder::Join(dead, 1, z, 1);
+  }
+  // A list of the parts, in the order given.
+  static KOVListValKOVBaseUnknown_var ListOf(const std::vector<KOVIPLMNavOccurrence*>& parts) {
+    KOVListValKOVBaseUnknown_var list;
+    for (KOVIPLMNavOccurrence* part : parts)
+      list.Append(KOVBaseUnknown_var(part));
+    return list;
+  }
+
+  KOVIPLMNavOccurrence_var older, newer, dead, c1, c2, c3, x, z;
+};
+
+TEST_F(SpoolEnds, NewEndsGoInFrontOneAfterAnother) {
+  Engine engine;
+  engine._ListOfCandidates = ListOf({c1, c2, c3});
+  engine._ListOfSpoolEndParts = ListOf({older});
+  // The last of the new ends comes first: Dead, then Newer, before the Older already listed.
+  engine.ModifyListOfPartsConnToSpoolExtrs(ListOf({dead, newer}));
   EXPECT_EQ((Names{"Newer", "Dead", "Older"}), KOVTest::Names(engine._ListOfSpoolEndParts));
+}
+
+TEST_F(SpoolEnds, TheNewestEndsLastCandidateComesFirstAndUsesTheEndUp) {
+  Engine engine;
+  engine._ListOfCandidates = ListOf({c1, c2, c3});
+  engine._ListOfSpoolEndParts = ListOf({newer, dead, older});
   // The newest end's one candidate, its last neighbour: the end is used up.
   EXPECT_EQ(S_OK, engine.FindStartPartForNextSpoolCreation());
   // C3 moves to the front because Newer, the first end in the list, leads to it. X is no
   // candidate, so Newer has nothing further to offer and leaves the list.
   EXPECT_EQ((Names{"C3", "C1", "C2"}), KOVTest::Names(engine._ListOfCandidates));
   EXPECT_EQ((Names{"Dead", "Older"}), KOVTest::Names(engine._ListOfSpoolEndParts));
-  // An end leading to no candidate is dropped at once; the older end stays while C2 is left.
-  engine._ListOfCandidates.RemovePosition(1);
-  // C3 was removed as if a spool had taken it. A single call drops Dead, goes on to Older and
-  // finds C1, so a useless end does not cost an extra call.
+}
+
+TEST_F(SpoolEnds, AnEndLeadingToNoCandidateIsDroppedWithinTheSameCall) {
+  Engine engine;
+  engine._ListOfCandidates = ListOf({c1, c2});
+  engine._ListOfSpoolEndParts = ListOf({dead, older});
+  // A single call drops Dead, goes on to Older and finds C1, so a useless end does not cost an
+  // extra call. Older stays while C2 is left.
   EXPECT_EQ(S_OK, engine.FindStartPartForNextSpoolCreation());
   EXPECT_EQ((Names{"C1", "C2"}), KOVTest::Names(engine._ListOfCandidates));
   EXPECT_EQ((Names{"Older"}), KOVTest::Names(engine._ListOfSpoolEndParts));
-  engine._ListOfCandidates.RemovePosition(1);
-  // With C1 gone, C2 is the last candidate next to Older, so this call uses up the end and empties
-  // the list.
+}
+
+TEST_F(SpoolEnds, TheLastEndIsUsedUpByItsLastCandidate) {
+  Engine engine;
+  engine._ListOfCandidates = ListOf({c2});
+  engine._ListOfSpoolEndParts = ListOf({older});
+  // C2 is the last candidate next to Older, so this call uses up the end and empties the list.
   EXPECT_EQ(S_OK, engine.FindStartPartForNextSpoolCreation());
   EXPECT_EQ((Names{"C2"}), KOVTest::Names(engine._ListOfCandidates));
   EXPECT_EQ(0, engine._ListOfSpoolEndParts.Size());
-  // No end part: the candidates keep their order.
-  engine._ListOfCandidates.Append(KOVBaseUnknown_var(c1));
+}
+
+TEST_F(SpoolEnds, TheStartsFollowTheEndsUntilNoCandidateIsLeft) {
+  Engine engine;
+  engine._ListOfCandidates = ListOf({c1, c2, c3});
+  engine._ListOfSpoolEndParts = ListOf({newer, dead, older});
+  Names starts;
+  while (engine._ListOfCandidates.Size() > 0) {
+    EXPECT_EQ(S_OK, engine.FindStartPartForNextSpoolCreation());
+    starts.push_back(KOVTest::Names(engine._ListOfCandidates).front());
+    // The start is removed as if a spool had taken it. Positions in these lists count from 1.
+    engine._ListOfCandidates.RemovePosition(1);
+  }
+  EXPECT_EQ((Names{"C3", "C1", "C2"}), starts);
+  EXPECT_EQ(0, engine._ListOfSpoolEndParts.Size());
+}
+
+TEST_F(SpoolEnds, WithoutAnEndTheCandidatesKeepTheirOrder) {
+  Engine engine;
+  engine._ListOfCandidates = ListOf({c2, c1});
   // An empty list of ends is no failure: the call returns S_OK and the first candidate is simply
   // the next start.
   EXPECT_EQ(S_OK, engine.FindStartPartForNextSpoolCreation());
